The map info tests leave several promised edge cases unchecked. Map 1 holds a plain trainer and a plain item, both standing on the map. The cut-off object data ends before a single record has been read. Songs are set for maps 0 and 1 alone.

Please cover an object lying off the map that carries both the trainer and the item bit. Also cover object data that ends inside a warp, a sign or a trainer after whole records, and the border between the last map with a song and the first without. A mistake there would give wrong JSON unnoticed.

The JSON for a map is read by other programs, so its tests matter most where the stored data is unusual. The fixture for map 1 has a trainer with text byte 0x42 and an item with text byte 0x83, so each object has exactly one of the two flag bits. Both are stored as 4 plus a small coordinate, which places them on the map. Nothing in that list shows what happens when both bits are set, or when a position falls outside the map.

The contract for these cases is already written down. The object data reader documents that an object stores its position plus 4 in one byte, that a text byte with both bits set makes a trainer, and that after a cut the lists keep the records read whole. The tests can therefore expect these results without settling any new behaviour.

For the objects, one more record in map 1 covers both questions. It stores y as 0 and x as 255, which the map shows as y -4 and x 251, the two extremes a byte allows. Its text byte 0xC5 has bits 6 and 7 set, and masking with 0x3F leaves text 5. The two bytes after it, 0xE1 and 7, must come out as trainer class 225 and number 7, with no item key.

I extend the existing fixture instead of building another ROM, because the expected JSON for map 1 lists its objects in full. An extra item key, an unsigned wrap of -4 to 252, or a text of 197 would all show up as a difference there. The neighbouring trainer and item keep their expectations, so the ordinary cases remain checked beside the unusual one. The comment above the fixture counts map 1's events, so it has to mention the new object.

The truncation test has a different gap. It stores only two bytes, a border block of 9 and a count of 3 warps, and ends the file there. Zero records are read, so a reader that threw away every list on reaching the end of the file would still give the right empty warps. The more useful property is that whole records before the cut survive while the incomplete one does not appear.

Setting up such data by hand needs a pointer, a file offset and a resize that all agree. The present lines write 0x7FFE and 0x1BFFE as separate literals, and each new length would need its own pair. I put this in a helper, `CutRom`, which takes the final bytes and derives the pointer as 0x8000 minus their count. It resizes the file to 0x1C000 and copies the bytes so that they finish exactly at its end.

For the present input the helper gives the same layout. The tail {9, 3} has two bytes, so the pointer becomes 0x7FFE and the bytes land at 0x1BFFE and 0x1BFFF, as they do now. That lets the existing test use it with its checks untouched. A tail of twelve bytes gives pointer 0x7FF4 and starts at 0x1BFF4, with no arithmetic left to whoever adds a case.

I choose three cuts, one for each list. The first ends three bytes into the second of two warps, so one warp must remain and the other lists are empty. The second has a whole warp, then a whole sign, then two bytes of another sign. It checks that a finished list is kept when a later one breaks, and that the broken list keeps its first record.

The third cut concerns the variable length of objects. An item comes first with all seven of its bytes, then a trainer with its six common bytes and its class 0xCB, but no number. A check that looked only at the six fixed bytes would let this trainer through with half its data. By the documented rule it is not a whole record, so the item must be the only object listed.

In these cases I require the problem text to be present but do not pin its wording. The wording for signs and objects is something I would only be guessing at, and the lists are what these cases are about. The problem text is attached to the list comparison, so a failure still shows what the reader said.

The last gap is the music table. The fixture sets four bytes at its start, the songs of maps 0 and 1, which says nothing about where the table stops. It runs from 0xC04D to the bank table at 0xC23D, which is 496 bytes, or 248 entries. Maps 0 to 247 therefore have a song, while map 248 has a directory entry and no song.

That border is worth pinning because an off-by-one there would not fail loudly. Reading an entry for map 248 would take the first two bytes of the bank table and present them as a song. The new test points maps 247 and 248 at map 1's header, at pointer 0x4040 in bank 6, and gives map 247 the bytes 0xC7 and 0x1F. Map 247 must report song 199 and bank 31, and map 248 must report no music.

For map 248 I also check the map number and the width of 4, so that a refused or empty result cannot pass as a map without music. The absence is tested as an empty object, because the documentation says there is none without saying how the JSON expresses that. The map number comes from `MapMusicEntries`, which keeps the test tied to the table's limits. The only new includes are standard headers, for the vector, the fixed-width integer and the copy in the helper.

@@ -9,6 +9,10 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -22,7 +26,8 @@
 
 // ConnectedRom, its maps' events moved to room of their own in bank 6:
 //  map 0 (connected on all sides) has a warp back to where the player came
-//  from and a person; map 1 a sign, a trainer and an item.
+//  from and a person; map 1 a sign, a trainer, an item, and a trainer with the
+//  item bit set too, as far off the map as its position bytes allow.
 TRomBuilder EventRom() {
     TRomBuilder rom = ConnectedRom();
     // Map 0's header at file 0x18000: text and script pointers, and the
@@ -43,9 +48,20 @@
     map1.Objects = {
         {0x0D, 4 + 0, 4 + 1, 0xFF, 0xD0, 0x42, {0xCB, 4}}, // a trainer
         {0x3D, 4 + 2, 4 + 3, 0xFF, 0x00, 0x83, {0x14}},    // an item
+        {0x05, 0, 255, 0xFE, 0x02, 0xC5, {0xE1, 7}},       // both bits: a trainer
     };
     rom.PutObjectData(6, 0x4900, map1);
     rom.Put(RomLocations::MapMusicTable, {0xBA, 0x02, 0xEB, 0x08}); // songs of maps 0 and 1
+    return rom;
+}
+
+// EventRom with tail as map 1's object data, the last bytes of bank 6 and of
+// the file: what the counts in tail promise beyond it is cut off.
+TRomBuilder CutRom(const std::vector<uint8_t>& tail) {
+    TRomBuilder rom = EventRom();
+    rom.PutWord(0x18040 + 10, uint16_t(0x8000 - tail.size()));
+    rom.Bytes.resize(0x1C000);
+    std::copy_backward(tail.begin(), tail.end(), rom.Bytes.end());
     return rom;
 }
 
@@ -84,7 +100,9 @@
             "objects": [{"x": 1, "y": 0, "sprite": 13, "movement": 255, "range": 208, "text": 2,
                          "trainerClass": 203, "trainerNumber": 4},
                         {"x": 3, "y": 2, "sprite": 61, "movement": 255, "range": 0, "text": 3,
-                         "item": 20}]
+                         "item": 20},
+                        {"x": 251, "y": -4, "sprite": 5, "movement": 254, "range": 2, "text": 5,
+                         "trainerClass": 225, "trainerNumber": 7}]
         })"},
     };
     for (const auto& c : cases) {
@@ -112,11 +130,7 @@
 
 // Object data cut off by the end of the file: what was read, and why no more.
 TEST(MapInfo, ObjectDataCutShortIsNamedUnderProblem) {
-    TRomBuilder rom = EventRom();
-    rom.PutWord(0x18040 + 10, 0x7FFE); // map 1's object data: the last two bytes of bank 6
-    rom.Put(0x1BFFE, {9, 3});          // border block, 3 warps
-    rom.Bytes.resize(0x1C000);
-    const auto document = DocumentOf(rom);
+    const auto document = DocumentOf(CutRom({9, 3})); // border block, 3 warps
     QString error;
     const QJsonObject info = Parsed(MapInfoJson(*document, 1, QStringLiteral("Route 1"), &error));
     EXPECT_TRUE(error.isEmpty());
@@ -128,4 +142,65 @@
     EXPECT_EQ(info["width"].toInt(), 4);
 }
 
+// Whichever list the cut falls in, the records read whole before it stay and
+// the one it falls in is left out.
+TEST(MapInfo, RecordsReadWholeBeforeTheCutAreKept) {
+    const struct {
+        const char* name;
+        std::vector<uint8_t> tail;
+        const char* expected;
+    } cases[] = {
+        {"inside the second warp",
+         {9, 2, 8, 4, 1, 2, 6, 7, 0},
+         R"({"warps": [{"x": 4, "y": 8, "map": 2, "warp": 1}], "signs": [], "objects": []})"},
+        {"inside the second sign",
+         {9, 1, 8, 4, 1, 2, 2, 1, 2, 3, 5, 6},
+         R"({"warps": [{"x": 4, "y": 8, "map": 2, "warp": 1}],
+             "signs": [{"x": 2, "y": 1, "text": 3}], "objects": []})"},
+        {"between a trainer's class and number",
+         {9, 0, 0, 2, 0x3D, 4 + 2, 4 + 3, 0xFF, 0x00, 0x83, 0x14, // an item, whole
+          0x0D, 4 + 0, 4 + 1, 0xFF, 0xD0, 0x42, 0xCB},
+         R"({"warps": [], "signs": [],
+             "objects": [{"x": 3, "y": 2, "sprite": 61, "movement": 255, "range": 0, "text": 3,
+                          "item": 20}]})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto document = DocumentOf(CutRom(c.tail));
+        QString error;
+        const QJsonObject info =
+            Parsed(MapInfoJson(*document, 1, QStringLiteral("Route 1"), &error));
+        EXPECT_TRUE(error.isEmpty());
+        const QString problem = info["problem"].toString();
+        EXPECT_FALSE(problem.isEmpty());
+        const QJsonObject lists{
+            {"warps", info["warps"]}, {"signs", info["signs"]}, {"objects", info["objects"]}};
+        EXPECT_EQ(lists, Parsed(c.expected)) << problem.toStdString();
+    }
+}
+
+// The music table ends where the bank table begins: the bytes after the last
+// song are the banks of maps 0 and 1, not the music of map 248.
+TEST(MapInfo, MusicEndsWithTheLastEntryOfItsTable) {
+    constexpr int Last = RomLocations::MapMusicEntries - 1;
+    TRomBuilder rom = EventRom();
+    // Both maps take map 1's header, at file 0x18040.
+    rom.PutWord(RomLocations::MapPointerTable + 2 * Last, 0x4040);
+    rom.PutWord(RomLocations::MapPointerTable + 2 * (Last + 1), 0x4040);
+    rom.Put(RomLocations::MapBankTable + Last, {6, 6});
+    rom.Put(RomLocations::MapMusicTable + 2 * Last, {0xC7, 0x1F});
+    const auto document = DocumentOf(rom);
+    QString error;
+    const QJsonObject with =
+        Parsed(MapInfoJson(*document, uint8_t(Last), QStringLiteral("x"), &error));
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(with["music"].toObject(), Parsed(R"({"song": 199, "bank": 31})"));
+    const QJsonObject without =
+        Parsed(MapInfoJson(*document, uint8_t(Last + 1), QStringLiteral("x"), &error));
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(without["map"].toInt(), 248);
+    EXPECT_EQ(without["width"].toInt(), 4);
+    EXPECT_TRUE(without["music"].toObject().isEmpty());
+}
+
 } // namespace
